The window tests each start, wait for and clear up after their own run, and they do it unevenly. The desktop-entry test and the feed test leave their run directories behind even when they pass. The feed test keeps its UDP socket open when an assertion ends it early. Two of the waits go on retrying after vesko has already exited, and a failed focus says nothing about why. Make every run in this file start, wait and clean up alike, keep a failed run's files for inspection, and report vesko's stderr when the window or its focus never comes. No existing check may be weakened.

Four tests here run the real vesko in a window, and each has its own version of the same frame: make a directory, start a VeskoProcess, assert that it started, look for the window, poll for something, and tidy up. The copies have drifted apart, and the differences are the actual defects. I want one place that owns this frame, so that each test body is left with what it really checks.

The clearest defect is the directories. The typed-keys test and the window-destroyed test both end with remove_all guarded by HasFailure. The desktop-entry test passes work_dir("desktop") straight into VeskoProcess and never keeps the path, so it cannot remove anything. The feed test stores its path in dir but does not remove it either. Since work_dir puts the process id in the name, every passing run of the test binary probably leaves three more directories in the temporary directory: desktop, feed-title and feed-map.

The desktop-entry test has a second problem of this kind. Its two cases, the empty user class and "mine", share the name "desktop", and work_dir clears an existing directory of that name. If an EXPECT fails in the first case, the loop goes on and the second case wipes the files that would explain the failure. Giving the "mine" case the name desktop-user-class keeps the two apart.

For the directories I use a small scope object, RunDir, whose destructor removes the path unless testing::Test::HasFailure() is true. That is the same condition the two careful tests use today, so a failed run still keeps its files. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test binary over a leftover file.

The order of destruction matters. The directory must not disappear while vesko is still writing into it. In WindowRun, therefore, dir is declared before vesko: members are destroyed in reverse order, VeskoProcess kills and reaps a process that is still running, and only then does RunDir remove the directory. In each test the XvfbSession is declared before the run, so the server outlives the client unless the test stops the server on purpose.

A googletest fixture would be the obvious alternative, with TEST turned into TEST_F. I decide against it. googletest demands that all tests of one suite use the same fixture class, so any test elsewhere in the binary that declares the suite VeskoInAWindow with plain TEST would start to fail; whether there is one would have to be checked. A fixture also fits poorly here, because three of the four tests start several runs in a loop and want each run finished before the next begins. A plain object in the loop body gives exactly that.

The waits are the other uneven part. The focus loop and the icon loop count 50 attempts with 100 ms between them and never ask whether vesko is alive. The loop for the typed keys and the loop for the first passes use a 20 second deadline and stop as soon as vesko ends. I fold all four into wait_until, which tries the condition first, then gives up if vesko has ended or the deadline has passed, and otherwise sleeps 50 ms.

Take a vesko that crashes just after its window is found in the typed-keys test. Under the present lines xdotool fails 50 times with 50 sleeps, so about 5 seconds go by before ASSERT_TRUE(focused) reports merely that a value is false. Under the new lines the first attempt fails, vesko.running() returns false, wait_until returns false at once, and the assertion prints vesko's stderr text. That text is what one needs to understand the crash.

For the focus and the icon I set the limit at 10 seconds. The old limit is 50 sleeps of 100 ms plus the time that 50 external commands take, so a deadline of exactly 5 seconds could be tighter than today on a slow machine. With 10 seconds the new wait is very probably at least as patient. The two 20 second limits stay as they are.

In the window-destroyed test the present loop falls through after 20 seconds even if fewer than two passes have appeared, and the assertion after it only asks that vesko is still running. I keep exactly that: the result of wait_until is not asserted there. Demanding two passes in time would be a new requirement on speed, and that is not what this work is about. For the icon I do check the result, because a window without an icon fails the comparison with icon_sizes anyway; the added message just names the cause.

Starting up is also reported unevenly. Some tests print a message with the missing window, others only the stderr text. WindowRun looks for the window once vesko has started, and in_window returns an AssertionResult that tells apart a failed fork and a missing window, with the stderr text in the second case. It searches for program_title, which is "Vesko", so the tests that spell out that literal look for the same window as before.

The feed test owns one more resource, the UDP socket. It is closed by hand after the status check, so a failed ASSERT_TRUE(vesko.started()) or a missing window returns from the test with the descriptor still open. FeedPort closes it in its destructor. It also checks getsockname, whose result is ignored now; if that call failed, the port would stay 0 and vesko would be given a useless destination. The port is declared before the run, so it stays open until vesko has gone.

With a passing feed test, the present lines close the socket but leave the directories of feed-title and feed-map in place. Under the new lines both runs end with the socket closed and the directory gone. If the standing count came out as 2 in the title run, EXPECT_GE would fail, HasFailure would be true, and that directory would stay for a look. The map run's directory would then stay as well, since the failure belongs to the whole test; the window-destroyed test already treats its later cases that way.

No separate test of these helpers seems worth having, since the four tests exercise them on every run. What must hold is that their expectations are untouched: the pixels, the trace fields, the exit statuses, the expected stderr lines, and the three to five identical sentences of the feed. For that reason vesko and dir remain available as references in the test bodies, and the checks below the setup read as they do now.

@@ -24,6 +24,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A directory for one run's files, removed when it goes out of scope; after
+// a failure it stays for a look.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name) : path_(work_dir(name)) {}
+  ~RunDir() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One run of vesko in a window on the X server x, in a directory of its own.
+struct WindowRun {
+  WindowRun(const XvfbSession& x, const std::string& name, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env)
+      : dir(name), vesko(dir.path(), args, env) {
+    if (vesko.started()) window = x.find_window(program_title);
+  }
+  WindowRun(const XvfbSession& x, const std::string& name, const std::vector<std::string>& args)
+      : WindowRun(x, name, args, window_environment(x)) {}
+
+  // Whether vesko started and its window appeared.
+  testing::AssertionResult in_window() const {
+    if (!vesko.started()) return testing::AssertionFailure() << "vesko did not start";
+    if (window == 0)
+      return testing::AssertionFailure() << "no window titled " << program_title << "; " << vesko.stderr_text();
+    return testing::AssertionSuccess();
+  }
+  // Waits until done() holds, at most timeout and only while vesko runs;
+  // true if it held.
+  template <class Done>
+  bool wait_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (!vesko.running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  RunDir dir;  // before vesko: removed only once vesko has gone
+  VeskoProcess vesko;
+  unsigned long window = 0;
+};
 
 // Page pixels that hold still whatever the sea does: the double frames of
 // the two windows, the instrument frames, sky above and sea below the
@@ -130,14 +182,15 @@
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     auto env = window_environment(x);
     env["SDL_VIDEO_X11_WMCLASS"] = c.user_class;
-    VeskoProcess vesko(work_dir("desktop"), {"--no-title", "--seed", "1"}, env);
-    ASSERT_TRUE(vesko.started());
-    const unsigned long id = x.find_window(program_title);
-    ASSERT_NE(id, 0u) << "no window titled " << program_title << "; " << vesko.stderr_text();
+    WindowRun run(x, *c.user_class ? "desktop-user-class" : "desktop", {"--no-title", "--seed", "1"}, env);
+    ASSERT_TRUE(run.in_window());
+    VeskoProcess& vesko = run.vesko;
     // The icon goes in a moment after the window appears.
     std::map<std::string, std::string> props;
-    for (int i = 0; i < 50 && !(props = window_properties(x, id)).count("_NET_WM_ICON"); ++i)
-      std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(run.wait_until(10s, [&] {
+      props = window_properties(x, run.window);
+      return props.count("_NET_WM_ICON") > 0;
+    })) << "the window never got its icon; " << vesko.stderr_text();
     EXPECT_EQ(props["WM_CLASS"], c.wm_class);
     EXPECT_EQ(props["_NET_WM_NAME"], std::string("\"") + program_title + "\"");
 
@@ -170,16 +223,14 @@
   if (!have_xvfb() || !have_xdotool()) GTEST_SKIP() << "no Xvfb or xdotool";
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  const std::string dir = work_dir("window");
-  VeskoProcess vesko(dir,
-                     {"--no-title", "--seed", "1", "--scale", "1", "--trace", "trace.jsonl",
-                      "--screenshot", "end.png", "--frames", "frames"},
-                     window_environment(x));
-  ASSERT_TRUE(vesko.started());
-  const unsigned long id = x.find_window("Vesko");
-  ASSERT_NE(id, 0u) << "no window titled Vesko; " << vesko.stderr_text();
+  WindowRun run(x, "window",
+                {"--no-title", "--seed", "1", "--scale", "1", "--trace", "trace.jsonl",
+                 "--screenshot", "end.png", "--frames", "frames"});
+  ASSERT_TRUE(run.in_window());
+  VeskoProcess& vesko = run.vesko;
+  const std::string& dir = run.dir.path();
   XvfbSession::Geometry geometry;
-  ASSERT_TRUE(x.window_geometry(id, geometry));
+  ASSERT_TRUE(x.window_geometry(run.window, geometry));
   const ShownPage page(geometry);
   EXPECT_EQ(page.width(), 640);
   EXPECT_EQ(page.height(), 480);
@@ -187,10 +238,9 @@
   // Starboard beam, rudder 10 to port, the bearing scale on.
   // The window may be found a moment before it is mapped, and an unmapped
   // window cannot take the focus.
-  bool focused = false;
-  for (int i = 0; i < 50 && !(focused = x.xdotool("windowfocus --sync " + std::to_string(id)) == 0); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(focused);
+  const std::string focus = "windowfocus --sync " + std::to_string(run.window);
+  ASSERT_TRUE(run.wait_until(10s, [&] { return x.xdotool(focus) == 0; }))
+      << "the window never took the focus; " << vesko.stderr_text();
   ASSERT_EQ(x.xdotool("type --delay 30 '6,,g'"), 0);
 
   // The keys act within a few passes of about a second: no deck any more,
@@ -202,10 +252,7 @@
     return page.at(image, 320, 215) == ega_palette[blue] && page.at(image, 570, 278) == ega_palette[light_cyan] &&
            view_colours(page, image).of(light_grey) > 50;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool shown = false;
-  while (!(shown = shows_the_keys()) && vesko.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  const bool shown = run.wait_until(20s, shows_the_keys);
   // Kept beside the run's other files for a look when something fails.
   std::error_code ec;
   std::filesystem::copy_file(x.framebuffer_file(), dir + "/window.xwd", ec);
@@ -267,8 +314,6 @@
   char last[32];
   std::snprintf(last, sizeof last, "/frames/frame-%06zu.png", frames);
   EXPECT_EQ(read_page(dir + last), end) << last;
-
-  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 
@@ -291,24 +336,19 @@
     SCOPED_TRACE(c.how);
     XvfbSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    const std::string dir = work_dir(std::string("gone-") + c.how);
-    VeskoProcess vesko(dir,
-                       {"--no-title", "--seed", "1", "--scale", "1", "--keys", "s", "--trace", "trace.jsonl",
-                        "--sound-log", "sound.log", "--screenshot", "end.png"},
-                       window_environment(x));
-    ASSERT_TRUE(vesko.started());
-    const unsigned long id = x.find_window("Vesko");
-    ASSERT_NE(id, 0u) << vesko.stderr_text();
+    WindowRun run(x, std::string("gone-") + c.how,
+                  {"--no-title", "--seed", "1", "--scale", "1", "--keys", "s", "--trace", "trace.jsonl",
+                   "--sound-log", "sound.log", "--screenshot", "end.png"});
+    ASSERT_TRUE(run.in_window());
+    VeskoProcess& vesko = run.vesko;
+    const std::string& dir = run.dir.path();
     // Under way, the engine running.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (events(lines_of(slurp(dir + "/trace.jsonl")), "pass").size() < 2 && vesko.running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    run.wait_until(20s, [&] { return events(lines_of(slurp(dir + "/trace.jsonl")), "pass").size() >= 2; });
     ASSERT_TRUE(vesko.running()) << vesko.stderr_text();
     if (std::string(c.how) == "server")
       x.stop_server();
     else
-      ASSERT_EQ(x.xdotool(std::string(c.how) + " " + std::to_string(id)), 0);
+      ASSERT_EQ(x.xdotool(std::string(c.how) + " " + std::to_string(run.window)), 0);
 
     ASSERT_TRUE(vesko.wait(15s)) << "vesko did not end";
     EXPECT_EQ(vesko.status(), c.status) << vesko.stderr_text();
@@ -327,7 +367,6 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_NE(sound.back().find(" off"), std::string::npos) << sound.back();
     EXPECT_EQ(read_page(dir + "/end.png").size(), 640u * 350u) << "no --screenshot";
-    if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
 
@@ -336,6 +375,32 @@
 
 namespace vesko::e2e {
 namespace {
+
+// A UDP port on loopback for a run to send its feed to, handed out by the
+// kernel and closed when this goes out of scope.
+class FeedPort {
+ public:
+  FeedPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~FeedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FeedPort(const FeedPort&) = delete;
+  FeedPort& operator=(const FeedPort&) = delete;
+
+  bool ok() const { return number_ > 0; }
+  int fd() const { return fd_; }
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // The GGA sentences that come to a UDP port on loopback within a time.
 std::vector<std::string> gga_for(int fd, std::chrono::milliseconds time) {
@@ -361,24 +426,19 @@
   for (const std::vector<std::string>& stand : {std::vector<std::string>{},  // the title waits for a key
                                                 std::vector<std::string>{"--no-title", "--keys", " "}}) {  // the map
     SCOPED_TRACE(stand.empty() ? "title" : "map");
-    const std::string dir = work_dir(stand.empty() ? "feed-title" : "feed-map");
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const FeedPort port;
+    ASSERT_TRUE(port.ok()) << "no UDP port on loopback";
     std::vector<std::string> args = {"--seed", "1", "--scale", "1", "--utc", "2024-06-01T12:00:00Z", "--nmea",
-                                     "udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))};
+                                     "udp://127.0.0.1:" + std::to_string(port.number())};
     args.insert(args.end(), stand.begin(), stand.end());
-    VeskoProcess vesko(dir, args, window_environment(x));
-    ASSERT_TRUE(vesko.started());
-    ASSERT_NE(x.find_window("Vesko"), 0u) << vesko.stderr_text();
-    gga_for(fd, 1500ms);  // what came while it started
-    const std::vector<std::string> standing = gga_for(fd, 4000ms);
+    WindowRun run(x, stand.empty() ? "feed-title" : "feed-map", args);
+    ASSERT_TRUE(run.in_window());
+    VeskoProcess& vesko = run.vesko;
+    gga_for(port.fd(), 1500ms);  // what came while it started
+    const std::vector<std::string> standing = gga_for(port.fd(), 4000ms);
     vesko.send(SIGTERM);
     EXPECT_TRUE(vesko.wait(10s));
     EXPECT_EQ(vesko.status(), 0) << vesko.stderr_text();
-    close(fd);
     // About one a second, all the same: the simulation stands.
     EXPECT_GE(standing.size(), 3u);
     EXPECT_LE(standing.size(), 5u);
